When a check in the loop, pause and stop part of the play clock test fails, the output shows only a boolean or a time. That does not tell a paused source from a stopped one. Those failures should also report the source's play state, so the cause can be read from the test output.

This stretch of the test takes a looping source through 45 frames, a pause, an unpause, a seek and a stop. Its three isPlaying() checks carry no message, so a failure prints only that the value is false where true is expected, or the reverse. isPlaying() is false for a paused source and also for one that has stopped, so that output leaves open which of the two happened. The three time() checks print the position, but not whether the source was paused or still set to loop.

I want each of these six checks to append the same short description: isPaused(), time(), pitch and loop. The checks ask about one source as it moves through its states, so a single helper, PlayStateOf, keeps the wording identical. SCOPED_TRACE would be shorter, but it formats its text when the trace is created and would report the state from before the pause or stop. A message streamed into an EXPECT is built only when that check fails, so it describes the source at that point. I print the raw values rather than one word such as "stopped", because a wrong combination of flags is exactly what a failing test needs to show.

Take the check after Frames(45). If the loop ended instead of wrapping, the output today is just false against true. With the description it also reads "isPaused false, time 0.000000 s, pitch 1.000000, loop true", because time() gives 0 once the clip voice is gone. If the check after Pause() fails, "isPaused false, time 0.250000 s" means that the pause did not take effect, while "isPaused true" means that isPlaying() ignores the flag.

The expected values and tolerances stay as they are, and the two existing messages keep their text in front of the description. std::to_string prints six decimals, which is fine enough for the 1e-3 tolerance and just reaches the 1e-6 one after SetTime(0.4f), where EXPECT_NEAR prints the difference anyway. The helper only reads the source through a const reference, so it cannot disturb the clock that the test measures.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The play state, for the message of a failed check. isPlaying() is false for a paused source and
+// for a stopped one alike, so the values that tell them apart are printed beside it.
+std::string PlayStateOf(const AudioSource& s) {
+    return std::string("isPaused ") + (s.isPaused() ? "true" : "false") + ", time " + std::to_string(s.time()) +
+           " s, pitch " + std::to_string(s.pitch) + ", loop " + (s.loop ? "true" : "false");
+}
+
 class AudioSourceTest : public testutil::EngineTest {
 protected:
     // The default clip lasts 0.5 s, or 30 frames, and the frame counts in the clock test are
@@ -106,17 +113,17 @@
     s->Play();
     // 45 frames are 0.75 s, which is one full pass of the 0.5 s clip and 0.25 s of the next.
     Frames(45);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 0.25f, 1e-3f) << "a loop wraps round";
+    EXPECT_TRUE(s->isPlaying()) << PlayStateOf(*s);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-3f) << "a loop wraps round; " << PlayStateOf(*s);
     s->Pause();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << PlayStateOf(*s);
     Frames(10);
     s->UnPause();
-    EXPECT_NEAR(s->time(), 0.25f, 1e-3f) << "paused time stands still";
+    EXPECT_NEAR(s->time(), 0.25f, 1e-3f) << "paused time stands still; " << PlayStateOf(*s);
     s->SetTime(0.4f);
-    EXPECT_NEAR(s->time(), 0.4f, 1e-6f);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-6f) << PlayStateOf(*s);
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << PlayStateOf(*s);
 
     s->loop = false;
     s->PlayOneShot(AudioClipRef(SineClip("test/short", 880, 0.1f)));
